`orvex-cli read` takes a single value group per call, so a script that wants the tag, the primary variable and the status has to open the port and identify the device three times. Let WHAT be a comma-separated list such as `tag,pv,status`, read in that order in one session. With a list, each value's name must start with its word, as in `vars.pv`, so groups cannot overwrite each other. A word named twice is wrong input. If a group fails, the read stops, the message names the word, and `--json` still carries the values already read. Reading one word must behave as it does today.

The verb is built around one word. `runRead` lowercases `args.first()`, walks `kItems` for an exact match, and keeps one `item` pointer. It then opens the session, runs that one reader and prints. Anything that is not exactly a table word ends in the `cannot read` input error, so `tag,pv` is refused as if it were a misspelling.

The cost of that falls on the caller. Each run goes through `openAndIdentify`, which opens the port and asks command 0 before the useful command is sent. Three groups therefore mean three port openings and three identifications. The values also come from separate sessions, so they lie further apart in time than they need to.

The session itself does not stand in the way. `DeviceSession::Run` sends one command on a device that is already identified, and nothing in its interface limits it to a single call. The limit is in how `runRead` picks and runs readers, so that is where the list belongs.

For the syntax I prefer commas inside the one WHAT argument to several arguments. `--var` already uses commas for its codes, so the form is familiar here. It also leaves the `unexpected argument` check alone: a stray second argument stays an error and does not quietly become another group.

The main difficulty is names. All readers write into one `Report`, and its JSON form is a single object, so two groups that use the same name would collide. The primary variable is an obvious case, since both `pv` and `vars` deal with it. In JSON only one of the two values would survive, and in text the lines could not be told apart.

I considered nesting each group as an object under its word. That suits JSON, but `Report` is described as printing `name: value` lines in text mode, and I would have to check how it shows an object there. A prefix works the same way in both modes. I use the word and a dot, so the list `pv,vars` gives `pv.pv` and `vars.pv`.

To apply the prefix without touching every reader, I give `ReadContext` a small `GroupReport` in place of the `Report` reference. It has `add` and `addFloat` with the same signatures and forwards to the real report with the prefix in front. For a single word the prefix is empty, so the names are exactly today's.

Two helpers take the report directly and need attention. `addGroups` is local, so its parameter type simply changes. `cli::addAssignments` wants a real `Report`, so `GroupReport` gets `addFrom`, which hands over the target itself when there is no prefix. Otherwise it fills a temporary report and copies the values under the prefix. `QJsonObject` keeps its keys sorted, so in a list the assignments come out in key order, which I accept.

Refusals need a cleaner path. Today `readVarInfo` puts its text into the report under `refused`, and `runRead` fetches it back with `r.toJson().value(...)`. With a prefix that lookup would miss the text, and with partial values now being reported the text would show up among them. I move it to a `refused` field of `ReadContext`. A single `varinfo --var 7` on that device type still ends with `cli::ExitUsage` and the same sentence. In `tag,varinfo --var 7` the sentence starts with `varinfo: `.

When a group fails midway, I stop and do not go on to the next. If the device has stopped answering, each further group would only wait again, and one exit code can describe one failure honestly. The values already read should not be lost, though, and `failVerb` has an `extra` object for `--json`. For a list I pass it the report so far. For one word `extra` stays empty, so that failure object does not change. In text mode only the error line appears.

Input checks must still finish before the port is opened. `takeItems` resolves every word first, so `tag,bogus` gives `cannot read "bogus"` and nothing is sent. The message quotes the word as the user typed it, so a single `Bogus` gives the same text as now. An empty part, as in `tag,`, is looked up like any other word and gives `cannot read ""`. A repeated word is refused because its values would carry identical names: `tag,TAG` ends with `"TAG" is named twice`.

The limits on `--var` have to look at the whole list. The present comparisons of `what` with `devvars` and `transvars` would miss either word inside a list, and the readers would then probably cut the codes short without a word. I test the split words instead and keep both messages. With `devvars,transvars` and five codes, the limit of 4 for command 33 refuses the read before anything is sent. The same codes go to every word that takes them, and the usage text says so.

As a worked example, `read Tag,PV` today ends with `cannot read "Tag,PV"`. Afterwards `what` is `tag,pv`, two rows are found, and each reader runs in its own context with the prefix `tag.` or `pv.`. A plain `read PV` still reports `what` as `pv` and its values without a prefix. Keeping `what` as a string in both cases means its JSON type does not depend on how many words were given.

Tests should pin the single-word output as it stands, the prefixed names for `pv,vars`, and the input errors for an unknown, an empty and a repeated word. The five-code case with `transvars` in second place deserves one as well. Against a simulated device, a list whose second group gets an error answer should return the same exit code as that group read alone. Its message should start with the word, and its JSON should hold the first group's values beside the error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orvex-cli read: one value group of a device, read with the universal or common-practice
-// command that carries it. The device is found at its polling address with command 0 and
+// orvex-cli read: one or more value groups of a device, each read with the universal or
+// common-practice command that carries it. The device is found at its polling address with command 0 and
 // then asked in long frames.
 #include "cli.h"
 #include "cli_options.h"
@@ -15,6 +15,9 @@
 #include "hart/meas_block.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace orvex;
@@ -25,22 +28,51 @@
 using cli::SessionResult;
 
 // Implements the read verb: it parses the --var codes and the session options, finds the named
-// value group in a fixed table, opens and identifies the device, runs that group's reader and
-// prints the report or a failure. Every reader follows the same path: it sends one command through
-// the session's Run, returns at once on anything but Ok, and only then copies fields from the
-// device object into the Report. ReadContext bundles the session, its device, the report and the
-// codes so every reader has one signature. A reader may instead return Refused after putting a
-// "refused" text into the report, which runRead reads back for its failure message.
+// value groups in a fixed table, opens and identifies the device, runs the groups' readers in the
+// order given and prints the report or a failure. Every reader follows the same path: it sends one
+// command through the session's Run, returns at once on anything but Ok, and only then copies
+// fields from the device object into the report.
+
+// The report as one reader sees it: every name gets the prefix of the value group, so groups read
+// together cannot overwrite each other's values. The prefix is empty when one group is read alone.
+class GroupReport {
+public:
+    GroupReport(Report &out, const QString &prefix) : m_out(out), m_prefix(prefix) {}
+    void add(const QString &name, const QJsonValue &value) { m_out.add(m_prefix + name, value); }
+    void addFloat(const QString &name, float value) { m_out.addFloat(m_prefix + name, value); }
+    // For a helper that fills a Report itself. Under a prefix its values pass through a JSON
+    // object and so arrive in the order of their names.
+    void addFrom(const std::function<void(Report &)> &fill)
+    {
+        if (m_prefix.isEmpty()) {
+            fill(m_out);
+            return;
+        }
+        Report own;
+        fill(own);
+        const QJsonObject values = own.toJson();
+        for (auto it = values.begin(); it != values.end(); ++it)
+            m_out.add(m_prefix + it.key(), it.value());
+    }
+
+private:
+    Report &m_out;
+    QString m_prefix;
+};
+
+// Bundles the session, its device, the report and the codes so every reader has one signature.
 struct ReadContext {
     cli::DeviceSession &s;
     THART_Generic &dev;
-    Report &r;
+    GroupReport r;
     // Empty when --var was not given, and each reader picks its own default: varinfo falls back to
     // 0, or to 1 on a ZR560, while devvars and transvars then ask for the single variable 0.
     std::vector<uint8_t> vars; // --var codes
+    // Set by a reader that returns Refused without asking the device: why it refused.
+    QString refused;
 };
 
-// One row of the read table: the WHAT word runRead matches, the help line shown in the usage text,
+// One row of the read table: the word of WHAT that names it, the help line shown in the usage text,
 // and the reader to call.
 struct ReadItem {
     const char *what;
@@ -199,7 +231,7 @@
 
 // Adds status_groups as a JSON array of the texts that cli::statusGroupTexts gives for the
 // additional status bytes in h under the given group descriptions.
-void addGroups(Report &r, const TBaseStatusAndErrorHolder &h, const QList<TStatusGroupDescription> &groups)
+void addGroups(GroupReport &r, const TBaseStatusAndErrorHolder &h, const QList<TStatusGroupDescription> &groups)
 {
     r.add(QStringLiteral("status_groups"), QJsonArray::fromStringList(cli::statusGroupTexts(h, groups)));
 }
@@ -232,7 +264,7 @@
 {
     const SessionResult res = c.s.Run([&] { return c.dev.RdDynamicVarAssign(); });
     if (res == SessionResult::Ok)
-        cli::addAssignments(c.r, c.dev);
+        c.r.addFrom([&](Report &r) { cli::addAssignments(r, c.dev); });
     return res;
 }
 
@@ -257,13 +289,12 @@
     // With no --var the code is 1 (level) on a ZR560 and 0 otherwise; with several codes only the
     // first is used, so --var 3,5 reads variable 3.
     const uint8_t code = c.vars.empty() ? (zr ? 1 : 0) : c.vars.front();
-    // A ZR560 code outside 1 to 4 is refused before anything is sent: the text goes under
-    // "refused" in the report, and runRead turns it into a usage failure.
+    // A ZR560 code outside 1 to 4 is refused before command 54 is sent: the text goes into the
+    // context's refused, and runRead turns it into a usage failure.
     if (zr && (code < 1 || code > 4)) {
-        c.r.add(QStringLiteral("refused"),
-                QStringLiteral("the ZR560 tells the information of its variables 1 to 4 (level, distance, volume, "
-                               "ullage volume), not of %1")
-                    .arg(code));
+        c.refused = QStringLiteral("the ZR560 tells the information of its variables 1 to 4 (level, distance, volume, "
+                                   "ullage volume), not of %1")
+                        .arg(code);
         return SessionResult::Refused;
     }
     const SessionResult res = c.s.Run([&] { return c.dev.RdTransmitterVarInfo(code); });
@@ -352,8 +383,9 @@
     return res;
 }
 
-// Drives both runRead's lookup and the usage text; ranges and output are two names for the same
-// reader. Each what must be lowercase, since runRead lowercases the user's word before comparing.
+// Drives both the lookup in takeItems and the usage text; ranges and output are two names for the
+// same reader. Each what must be lowercase, since takeItems lowercases the user's words before
+// comparing, and free of commas, which separate the words.
 const ReadItem kItems[] = {
     {"tag", "tag (command 13)", readTag},
     {"descriptor", "descriptor (command 13)", readDescriptor},
@@ -376,22 +408,69 @@
     {"transvars", "device variables --var A,B,... (command 33, up to 4)", readTransVars},
 };
 
+// Finds the table rows that the comma-separated words of text name, in the user's order. Returns
+// an error text that quotes the word as it was written, or empty.
+QString takeItems(const QString &text, std::vector<const ReadItem *> &items)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString what = word.toLower();
+        const ReadItem *item = nullptr;
+        for (const ReadItem &i : kItems)
+            if (what == QLatin1String(i.what))
+                item = &i;
+        if (!item)
+            return QStringLiteral("cannot read \"%1\"").arg(word);
+        // A second reading would carry the same names as the first.
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            return QStringLiteral("\"%1\" is named twice").arg(word);
+        items.push_back(item);
+    }
+    return QString();
+}
+
+// Runs the readers of the items one after the other into r and stops at the first that fails; why
+// then tells the reason, led by the item's word when there are several. What was read before the
+// failure stays in r.
+SessionResult readItems(cli::DeviceSession &s, const std::vector<const ReadItem *> &items,
+                        const std::vector<uint8_t> &vars, Report &r, QString &why)
+{
+    const bool several = items.size() > 1;
+    for (const ReadItem *item : items) {
+        const QString name = QString::fromLatin1(item->what);
+        const QString prefix = several ? QStringLiteral("%1.").arg(name) : QString();
+        ReadContext c{s, s.Device(), GroupReport(r, prefix), vars, QString()};
+        const SessionResult res = item->run(c);
+        if (res == SessionResult::Ok)
+            continue;
+        why = c.refused.isEmpty() ? s.Message() : c.refused;
+        if (several)
+            why = QStringLiteral("%1: %2").arg(name, why);
+        return res;
+    }
+    return SessionResult::Ok;
+}
+
 QString usageText()
 {
     QString t = QStringLiteral(
-        "orvex-cli read WHAT --port PATH [--address N | --long-address HEX] [--var CODES] [--timeout MS] [--gap MS] "
+        "orvex-cli read WHAT[,WHAT...] --port PATH [--address N | --long-address HEX] [--var CODES] "
+        "[--timeout MS] [--gap MS] "
         "[--retries N] [--json]\n  Reads WHAT from the device at polling address N (0-63, default 0), or at the long "
         "address HEX\n  (a device behind a HART-IP gateway). WHAT is one of:\n");
     for (const ReadItem &i : kItems)
         t += QStringLiteral("    %1 %2\n").arg(QString::fromLatin1(i.what).leftJustified(15), QString::fromLatin1(i.help));
+    t += QStringLiteral("  Several, joined by commas (tag,pv,status), are read in that order in one session. Each "
+                        "value is\n  then named after its word (pv.pv_unit), and --var goes to every word that "
+                        "takes it.\n");
     t += QStringLiteral("  Exit codes: 0 read, 1 the device answered with an error, 2 wrong input, 3 no answer or a "
                         "port failure.");
     return t;
 }
 
 // --var is taken out first and the session options next, so what remains must be exactly the one
-// WHAT word. Every input check runs before the device is opened, so wrong input never reaches the
-// port.
+// WHAT argument, a word or a comma-separated list of words. Every input check runs before the
+// device is opened, so wrong input never reaches the port.
 int runRead(cli::CliContext &ctx)
 {
     QStringList args = ctx.args;
@@ -418,20 +497,19 @@
         return cli::inputError(ctx, "read", QStringLiteral("what to read is missing"));
     if (args.size() > 1)
         return cli::inputError(ctx, "read", QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
-    // Matching is case-insensitive: the word is lowercased, and the report's what key carries the
-    // lowercased form.
+    std::vector<const ReadItem *> items;
+    const QString badWhat = takeItems(args.first(), items);
+    if (!badWhat.isEmpty())
+        return cli::inputError(ctx, "read", badWhat);
+    // Matching is case-insensitive, and the report's what key carries the lowercased form, a list
+    // with its commas.
     const QString what = args.first().toLower();
-    const ReadItem *item = nullptr;
-    for (const ReadItem &i : kItems)
-        if (what == QLatin1String(i.what))
-            item = &i;
-    if (!item)
-        return cli::inputError(ctx, "read", QStringLiteral("cannot read \"%1\"").arg(args.first()));
+    const QStringList words = what.split(QLatin1Char(','));
     // The per-command limits are checked here; without them readDevVars would send only the first
     // 8 codes and readTransVars only the first 4.
-    if (what == QLatin1String("devvars") && vars.size() > 8)
+    if (words.contains(QStringLiteral("devvars")) && vars.size() > 8)
         return cli::inputError(ctx, "read", QStringLiteral("command 9 reads at most 8 device variables"));
-    if (what == QLatin1String("transvars") && vars.size() > 4)
+    if (words.contains(QStringLiteral("transvars")) && vars.size() > 4)
         return cli::inputError(ctx, "read", QStringLiteral("command 33 reads at most 4 device variables"));
 
     cli::DeviceSession s(o);
@@ -441,19 +519,15 @@
         return rc;
     Report r;
     r.add(QStringLiteral("what"), what);
-    // The report already holds the what key before the reader adds its own keys.
-    ReadContext c{s, s.Device(), r, vars};
-    const SessionResult res = item->run(c);
-    // A Refused result exits with the usage code; its text is the reader's "refused" entry, or the
-    // session's message when the reader left none.
-    if (res == SessionResult::Refused) {
-        const QString why = r.toJson().value(QStringLiteral("refused")).toString();
-        return cli::failVerb(ctx, "read", cli::ExitUsage, why.isEmpty() ? s.Message() : why);
-    }
-    // Any other failure maps to an exit code through DeviceSession::ExitCodeOf and carries the
-    // session's message.
-    if (res != SessionResult::Ok)
-        return cli::failVerb(ctx, "read", cli::DeviceSession::ExitCodeOf(res), s.Message());
+    // The report already holds the what key before the readers add their own keys.
+    QString why;
+    const SessionResult res = readItems(s, items, vars, r, why);
+    if (res != SessionResult::Ok) {
+        // A Refused result exits with the usage code, any other failure with the code that
+        // DeviceSession::ExitCodeOf gives it. A list hands on what was read before the failure.
+        const int rc = res == SessionResult::Refused ? int(cli::ExitUsage) : cli::DeviceSession::ExitCodeOf(res);
+        return cli::failVerb(ctx, "read", rc, why, items.size() > 1 ? r.toJson() : QJsonObject());
+    }
     return cli::printReport(ctx, r, s);
 }
 
